UI raycasts against world-space canvases have no far limit. A graphic behind the near plane is rejected, but one beyond the far clip plane of the camera that sees the canvas is still returned as a hit, so a pointer can land on UI that lies outside what the camera draws. World-space graphics whose hit point is deeper than the camera's far clip plane should no longer be reported. Depth means depth along the camera's forward axis, so UI near the screen edges is not lost too early. Masks keep clipping as they do today, and screen-space overlay canvases are unaffected.

The range check in `Hit` has only one end. For a world-space pass it rejects a negative `t`, which means the rect's plane is crossed behind the ray's origin. `Camera` documents `ScreenPointToRay` as starting from the near plane, so this check already respects the near clip plane. After it, the only remaining condition is that the local point lies inside `LaidOutRect()`. Nothing compares the hit with `farClipPlane`, so a rect at any depth is accepted.

The cause is that the pass never learns about the far plane. `CanvasPass` receives the screen point, the ray's origin and direction, the camera's position as `eye`, and a flag for overlay canvases. That is enough to compute a world position and a distance, but it contains neither the camera's forward axis nor its far clip value. The camera is at hand where the pass is constructed, so the missing facts are available there without any new lookup.

A concrete case shows the effect. Take a camera at the world origin looking along +z, with the default near plane at 0.3 and the default far plane at 1000, and a pointer in the middle of the view. The ray starts at (0, 0, 0.3) and runs along (0, 0, 1). A large graphic facing the camera at z = 1200 gives `t` = 1199.7, so `Hit` returns true with world position (0, 0, 1200) and distance 1200, and the graphic becomes a candidate. With the far plane taken into account, its depth of 1200 exceeds 1000 and no candidate is produced.

The obvious shortcut is to compare the existing `distance` with `farClipPlane`, but that is wrong away from the centre of the view. `distance` is the straight-line length from `eye`, whereas a clip plane is flat and perpendicular to the forward axis. Suppose the same camera is wide enough for a ray along (0.6, 0, 0.8), and a canvas lies on the plane z = 900. The hit is at (675, 0, 900), which is 1125 units from the camera, although its depth is only 900. A distance check would drop a graphic that is inside the far plane, while a depth check keeps it.

I therefore measure depth as the dot product of the hit point relative to `eye` and the camera's forward axis. This matches how `Camera` describes a screen point's z, as depth along the forward axis in world units. Turning the far plane into a maximum `t` for the ray would also work, but it needs a division by the cosine between the ray and the forward axis, and that division needs a story for degenerate values. The dot product has no such case and costs very little for each rect that is hit.

The constructor of `CanvasPass` already takes eight parameters, three of them consecutive `Vector3` values that are easy to swap by accident. Adding a fourth vector and a float would make this worse, and the overlay call would have to pass even more placeholder arguments than the empty `eye` it passes now. I prefer to gather the line and the viewpoint in one small value type, `PassView`, with one factory for overlay canvases and one for cameras. The distance rule moves there too, beside the far plane test, because both depend on the same fields.

`CanvasPass` should hold its `PassView` by value. Both construction sites build the view in the same expression that runs the pass, so a reference would work only as long as nobody keeps the pass in a variable. Copying a handful of floats once per canvas is negligible, and it leaves no lifetime question. It also needs no heap allocation, which matters because the raycaster is meant to allocate nothing once its buffers are warm.

Masks need a deliberate decision, because `hitHere` serves both the mask check and the graphics. If `Hit` simply returned false past the far plane, an enabled mask out there would end the visit for its whole subtree. A child can be offset towards the camera and lie in front of the far plane while its mask lies behind it, and such a child would disappear from the results. How the renderer treats a mask in that position still has to be checked, so I do not want to change mask clipping as a side effect.

For that reason `Hit` keeps its meaning, namely that the line crosses the rect, and records separately whether the crossing is past the far plane. The mask check ignores that record, and only the loop over graphics reads it. All graphics on one object share the same rect and the same cached hit, so once the flag is found set the loop can stop for that object instead of testing its remaining components.

The children must still be visited in that case. A parent past the far plane says nothing about a child with its own position or rotation, so each object is judged by its own crossing point. The `depth` counter is also incremented before the graphics are examined, which means a skipped graphic still takes its number and the depths reported for the other objects do not shift.

The order of the remaining hits should not move either. All hits in a world-space pass lie on one ray, and along that ray depth and distance from the camera grow together. The far plane can therefore remove only the farthest hits of a pass, and the value that becomes `nearest` is the same whenever any hit survives. If none survives, the pass is in the same situation as one whose camera does not contain the pointer: it has no candidates.

Overlay canvases have to stay outside all of this. They have no camera, their elements may lie on either side of the starting plane, and their distance is reported as zero. `PassView` keeps the overlay flag, and the far plane test is false whenever that flag is set, so the default `farDepth` of 0 can never reject an overlay element. The line for an overlay pass still starts at the screen point with z = 0 and runs along `Vector3::Forward()`.

On the boundary, a hit whose computed depth equals `farClipPlane` is kept, because the comparison is strict. An infinite far value rejects nothing finite. Code that calls `RaycastAll`, such as the UI benchmark, needs no modification, and it gets fewer results only when a world-space graphic lies beyond the far plane of its camera.

Tests should pin a graphic at depth 1200 with the default far plane, which must be absent, and the same graphic once `farClipPlane` is raised to 2000, which must be present with distance 1200. The off-axis case with depth 900 and distance 1125 must still be reported, since it separates depth from distance. A further test should place a mask past the far plane with a child graphic in front of it and expect the child to be hit. An overlay element with a large local z should also still be found.

@@ -4,6 +4,7 @@
  * walks each with a CanvasPass and sorts the candidates found. Candidates name their pass by index
  * and each pass key names a slice of the shared path buffer, so the buffers only make sense
  * together. Each call refills them, so one raycaster cannot serve nested or concurrent calls.
+ * World-space graphics are candidates only up to the far clip plane of the camera that sees them.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -38,16 +39,73 @@
     std::reverse(out.begin() + std::ptrdiff_t(begin), out.end());
 }
 
+// The line one pass tests rects with, and the viewpoint its hits are judged from: how far away a
+// hit is, and whether it still lies within the depth the camera draws.
+struct PassView
+{
+    // World space under an overlay canvas is screen pixels, so the screen point itself is the
+    // line's x and y. The camera's fields keep their defaults and are not used.
+    static PassView ForOverlay(Vector2 screen)
+    {
+        PassView view;
+        view.screen = screen;
+        view.origin = {screen.x, screen.y, 0.0f};
+        view.overlay = true;
+        return view;
+    }
+
+    // The ray starts on the near plane, while distance and depth are measured from the camera's
+    // position.
+    static PassView ForCamera(const Camera& camera, Vector2 screen)
+    {
+        const Transform& transform = camera.GetTransform();
+        const Ray ray = camera.ScreenPointToRay(screen);
+        PassView view;
+        view.screen = screen;
+        view.origin = ray.origin;
+        view.direction = ray.direction;
+        view.eye = transform.Position();
+        view.forward = transform.Forward();
+        view.farDepth = camera.farClipPlane;
+        return view;
+    }
+
+    // Measured from the camera's position and not from the ray's origin, so it can differ from the
+    // line's parameter. Overlay hits all get zero.
+    float DistanceTo(Vector3 world) const { return overlay ? 0.0f : (world - eye).Magnitude(); }
+
+    // Compares the depth along forward and not the distance, because the clip plane is flat: a hit
+    // near the screen's edge can be 1125 away at a depth of only 900.
+    bool IsPastFarPlane(Vector3 world) const
+    {
+        return !overlay && Vector3::Dot(world - eye, forward) > farDepth;
+    }
+
+    Vector2 screen;
+    Vector3 origin;
+    Vector3 direction = Vector3::Forward();
+    Vector3 eye;
+    Vector3 forward = Vector3::Forward();
+    float farDepth = 0.0f;
+    bool overlay = false;
+};
+
+// Where a pass's line crosses the rect of one object.
+struct RectHit
+{
+    Vector3 world;
+    float distance = 0.0f;
+    bool pastFarPlane = false;
+};
+
 // One depth-first walk of a canvas's subtree with a single ray. Objects are numbered as they are
 // visited, so children get higher depths than their parent and later siblings higher than earlier
 // ones. The counter is never reset, so each pass needs a fresh instance.
 class CanvasPass
 {
 public:
-    CanvasPass(Canvas& canvas, Vector2 screen, Vector3 origin, Vector3 direction, Vector3 eye, bool overlay,
-               std::size_t pass, std::vector<Candidate>& out)
-        : _canvas(canvas), _screen(screen), _origin(origin), _direction(direction), _eye(eye), _overlay(overlay),
-          _pass(pass), _out(out)
+    CanvasPass(Canvas& canvas, const PassView& view, std::size_t pass, std::vector<Candidate>& out)
+        : _canvas(canvas), _view(view), _pass(pass), _out(out)
     {}
 
     void Run()
@@ -60,19 +118,19 @@
     }
 
 private:
-    bool Hit(const RectTransform& rt, Vector3& world, float& distance) const
+    bool Hit(const RectTransform& rt, RectHit& found) const
     {
         Vector2 local;
         float t = 0.0f;
-        if (!rt.IntersectLine(_origin, _direction, local, t)) return false;
+        if (!rt.IntersectLine(_view.origin, _view.direction, local, t)) return false;
         // An overlay element may lie on either side of the ray's starting plane, so a negative t
         // counts there; with a camera it means behind the ray's origin.
-        if (!_overlay && t < 0.0f) return false;
+        if (!_view.overlay && t < 0.0f) return false;
         if (!rt.LaidOutRect().Contains(local)) return false;
-        world = _origin + _direction * t;
-        // Measured from the camera's position and not from the ray's origin, so it can differ from
-        // t. Overlay hits all get zero.
-        distance = _overlay ? 0.0f : (world - _eye).Magnitude();
+        found.world = _view.origin + _view.direction * t;
+        found.distance = _view.DistanceTo(found.world);
+        // Recorded and not rejected here, because masks ask for the crossing alone.
+        found.pastFarPlane = _view.IsPastFarPlane(found.world);
         return true;
     }
 
@@ -92,17 +150,17 @@
             blocks = group->ignoreParentGroups ? group->blocksRaycasts : (blocks && group->blocksRaycasts);
 
         const RectTransform* rt = object.GetComponent<RectTransform>();
-        Vector3 world;
-        float distance = 0.0f;
+        RectHit found;
         // The result is kept for this object, since its mask and several graphics may all ask for
         // the same intersection test.
         int hit = -1; // not tested yet
         const auto hitHere = [&] {
-            if (hit < 0) hit = rt && Hit(*rt, world, distance) ? 1 : 0;
+            if (hit < 0) hit = rt && Hit(*rt, found) ? 1 : 0;
             return hit == 1;
         };
         // Missing an enabled mask ends the visit for the object and its whole subtree. A mask
-        // without a RectTransform clips nothing.
+        // without a RectTransform clips nothing. One past the far plane still clips by its rect
+        // only, as graphics below it may lie nearer to the camera.
         if (const Mask* mask = object.GetComponent<Mask>(); mask && mask->Enabled() && rt && !hitHere()) return;
 
         // Counted even for objects that cannot be hit, so depth follows the hierarchy and not the
@@ -112,16 +170,18 @@
             for (const auto& component : object.Components()) {
                 auto* graphic = ComponentCast<Graphic>(*component);
                 if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled() || !hitHere()) continue;
+                // The object's graphics share one rect, so the others are past the far plane too.
+                if (found.pastFarPlane) break;
                 Candidate c;
                 c.result.gameObject = Ref<GameObject>(object);
                 c.result.graphic = Ref<Graphic>(graphic);
                 c.result.canvas = Ref<Canvas>(_canvas);
                 c.result.sortingOrder = _canvas.sortingOrder;
                 c.result.depth = depth;
-                c.result.distance = distance;
-                c.result.screenPosition = _screen;
-                c.result.worldPosition = world;
-                c.overlay = _overlay;
+                c.result.distance = found.distance;
+                c.result.screenPosition = _view.screen;
+                c.result.worldPosition = found.world;
+                c.overlay = _view.overlay;
                 c.pass = _pass;
                 _out.push_back(std::move(c));
             }
@@ -133,9 +193,7 @@
     }
 
     Canvas& _canvas;
-    Vector2 _screen;
-    Vector3 _origin, _direction, _eye;
-    bool _overlay;
+    PassView _view; // a copy, since callers pass a temporary
     std::size_t _pass;
     std::vector<Candidate>& _out;
     int _depth = 0;
@@ -207,16 +265,14 @@
         _keys[i].pathEnd = _paths.size();
         const std::size_t first = _candidates.size();
         if (canvas.EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
-            // Overlay canvases need no camera: the screen point itself is the ray's x and y.
-            CanvasPass(canvas, screen, {screen.x, screen.y, 0.0f}, Vector3::Forward(), {}, true, i, _candidates).Run();
+            // Overlay canvases need no camera.
+            CanvasPass(canvas, PassView::ForOverlay(screen), i, _candidates).Run();
             continue;
         }
         const Camera* cam = canvas.EventCamera();
         // The pass stays in the list without hits, so its key is never looked up.
         if (!cam || !cam->PixelRect().Contains(screen)) continue;
-        const Ray ray = cam->ScreenPointToRay(screen);
-        CanvasPass(canvas, screen, ray.origin, ray.direction, cam->GetTransform().Position(), false, i, _candidates)
-            .Run();
+        CanvasPass(canvas, PassView::ForCamera(*cam, screen), i, _candidates).Run();
         float nearest = 0.0f;
         // Starts from the pass's first hit, because the initial zero would win every comparison.
         for (std::size_t k = first; k < _candidates.size(); ++k)
